When an AES pass fails, for example because a token text is decrypted for the wrong uid, OpenSSL's error records stay in the calling thread's error queue. Later TLS code on that thread can mistake them for its own. An AES pass should leave the queue as it found it, keeping earlier entries.

A failing step in `aes256Cbc` becomes a `StepError` with the caller's text, and the function never looks at OpenSSL's own error records. OpenSSL still pushes those records onto a queue that belongs to the thread, and they stay there after the exception is thrown. This matters most on decryption, where the `run` step also stands for bad padding, so a wrong uid or a damaged text is an ordinary outcome. `SSL_get_error` consults the same queue, so TLS I/O that runs later on the thread can be reported as failed because of an old decryption.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard entries that the surrounding code has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. I put the pair into a small scope object because the function leaves by throwing from several steps, and a destructor covers those exits as well as the normal return. It has to be declared before `ctx` and `cipher`, so that it is destroyed after them and also covers anything their release might record.

An empty queue needs some care. `ERR_set_mark` returns 0 then and sets no mark, but `ERR_pop_to_mark` goes on to empty the queue, which is the state we started from. The return values can therefore be ignored. The step texts and the returned bytes do not depend on the queue, so callers get the same results as before.

Take a text that decodes to a 16-byte IV with no ciphertext, which can never pass the padding check. If the queue starts empty, `ERR_peek_error()` is nonzero after `decryptToken` today and will be 0. If one unrelated entry is already queued, today it is followed by the decryption error; afterwards it will be the only entry. A test should pin down both cases, using this input because a wrong uid can occasionally produce valid padding by chance.

@@ -5,6 +5,7 @@
 // Failure texts name the steps the way the client always has, so support logs
 // stay comparable. Salts, keys, tokens and passwords never reach a log line.
 #include <glog/logging.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -102,8 +103,21 @@
     const char* run;      // update/final failed (on decryption: bad padding too)
 };
 
+// Drops the OpenSSL error records added during its lifetime and keeps older
+// ones. The queue is shared by the whole thread: a refused padding left there
+// would be taken for a failure of the next TLS call. With an empty queue no
+// mark is set, and the pop then empties it again.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string aes256Cbc(bool encrypt, const std::string& key, const std::string& iv,
                       const unsigned char* in, size_t inSize, const CipherSteps& steps) {
+    // Declared first, so that it outlives the context and the cipher.
+    ErrorQueueScope errorQueue;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
     if (!ctx || !cipher) throw StepError{steps.context};
